RangeReader::Read fails for bytes the file still holds when its read-ahead runs past the file's actual end, for example after another program has cut the pack short. A small field near the start of the range is then refused, and the reader stays failed. Reads should succeed as long as the file holds the requested bytes, and fail once it does not.

RangeReader::Read refills its window by asking ReadAt for up to 65536 bytes, limited only by end_ - at_. ReadAt answers true only when it gets the full count. end_ is what the caller gave at construction, so if the file is now shorter than that, a request for a whole window that runs past the file's end fails. Read then clears window_, sets failed_ and returns false. It never checks whether the n bytes the caller wanted were there, so a failure of the read-ahead is treated as a failure of the read itself.

Take a reader over the range 0 to 70000 on a file that now holds 1000 bytes. Today the first U32 asks for 65536 bytes, gets false and fails, although bytes 0 to 3 are present. With the new behaviour the request is halved from 65536 down to 512, which the file can satisfy, and U32 returns its value. Successive U32 calls succeed for all 250 whole values in those 1000 bytes, and the 251st fails. On a file that holds the full range, the first request of 65536 bytes succeeds as it does now, so the normal path costs no additional read.

The simplest alternative is to read exactly n bytes straight into the caller's buffer when the window cannot be filled. That would repeat a failed large read and a small one for every field in the tail of the file, and a directory consists of many small fields. Halving keeps a useful window: each refill takes roughly half or more of what is left, so the number of refills stays small. Another option is to have ReadAt report how many bytes it got, but its bool result is declared in the header and shared with other code, so I leave it alone.

The lower bound for halving is the part of the request that this refill must supply, which is the smaller of n and the window limit. Once a request of that size fails, the bytes are really missing or unreadable, so the window is cleared and Read sets failed_ as before. Each retry is strictly smaller than the last and never goes below that bound, so the loop ends. A request larger than 65536 bytes still proceeds window by window and fails at the first piece the file cannot supply.

Callers can notice one difference: GPack stops its directory loop at the first field it cannot read, so on a shortened file it may now get through more records before stopping. That fits the header's statement that reads past the file fail. A test should give a reader an end beyond a short file, check that the values the file holds come back correctly, and check that the next read fails and that later reads stay failed. A second case should have a field that straddles the file's real end, which must fail.

@@ -38,6 +38,27 @@
     }
   }
   return buffer.get();
+}
+
+// The most a RangeReader reads ahead at once.
+constexpr uint64_t kWindowSize = 65536;
+
+// Fills window with the file's bytes from at on: limit of them, or fewer when
+// the file does not hold that many (it was cut short after its size was
+// taken), but never under need. Halving the request keeps a window worth
+// having near the file's real end. False, with the window empty, when not
+// even need bytes can be read.
+bool FillWindow(int fd, uint64_t at, size_t need, size_t limit,
+                std::vector<unsigned char>& window) {
+  size_t want = limit;
+  for (;;) {
+    window.resize(want);
+    if (ReadAt(fd, at, window.data(), want)) return true;
+    if (want <= need) break;
+    want = std::max(need, want / 2);
+  }
+  window.clear();
+  return false;
 }
 
 void* AllocateBlock(size_t size) {
@@ -100,11 +121,11 @@
       n -= piece;
       continue;
     }
-    const size_t want = size_t(std::min<uint64_t>(65536, end_ - at_));
-    window_.resize(want);
+    const size_t limit = size_t(std::min<uint64_t>(kWindowSize, end_ - at_));
+    // Only the bytes asked for must be there; the rest is read ahead.
+    const size_t need = std::min(n, limit);
     windowStart_ = at_;
-    if (!ReadAt(fd_, at_, window_.data(), want)) {
-      window_.clear();
+    if (!FillWindow(fd_, at_, need, limit, window_)) {
       failed_ = true;
       return false;
     }
